Word splitting for language detection takes any byte beyond ASCII as a letter. A curly apostrophe, ellipsis or no-break space therefore sticks to the words beside it, and their evidence is lost. Such marks should separate words, and words containing broken UTF-8 should count for no language.

`eachLetterRun` accepts ASCII letters and any byte from 0x80 up, without checking which character that byte belongs to. Its comment promises that apostrophes and marks part words, but this holds only for the ASCII ones. With U+2019, «all’elenco» comes out as the single run "all’elenco", whereas the straight apostrophe gives "all" and "elenco". `isSpelledAsWritten` is documented to reject text with a scalar above U+024F, so a run with a curly apostrophe or an ellipsis in it adds no weight. Nothing signals the loss, and a short sentence such as "Ciao…" can end without a language although its one word is an ordinary one.

I want to decide per character instead of per byte. For a byte beyond ASCII, the loop takes the whole character, including its continuation bytes, and asks `text::isPunctuation`, `text::isSymbol` and `text::isWhitespace`. Testing `text::isLetter` looks simpler, but it would cut a word at a combining accent, because a decomposed "é" ends in a mark that is not a letter. With the new rule "Ciao…" gives "Ciao", "all’elenco" gives "all" and "elenco", and "wofür" stays whole.

Broken UTF-8 needs its own decision. If a damaged character parted words, "perch\xC3", a truncated "perché", would yield "perch", which is an English word and so false evidence. I therefore let a damaged character stay in its run, and `of` skips any run that fails `text::isValidUtf8`. Today such a run goes through `text::toLower`, which probably puts U+FFFD in place of the bad byte, and the altered text is then passed to `spelledIn`. Skipping it first means that the spelling test is never asked about a word the user did not write.

The loop must now step by whole characters, or the trailing bytes of a mark would start a new run. The extra blank read at the end of the sentence still closes the last run. Tests should use a recording `spelledIn` to pin down the words asked for a curly apostrophe, a final ellipsis, a no-break space and a decomposed accent, and to check that "perch\xC3" asks nothing.

@@ -36,16 +36,29 @@
     return false;
 }
 
-// A word is a run of letters: ASCII letters and every byte beyond ASCII (so «abraço» and «wofür» stay
+// Whether the character beyond ASCII at the index belongs to a word: all but punctuation, symbols and
+// blanks (’ … and the no-break space). next, one past the index on entry, moves past its trailing
+// bytes. A broken character belongs to the word, lest «perch\xC3» pass for the English «perch».
+bool joinsWord(std::string_view sentence, std::size_t at, std::size_t& next) {
+    while (next < sentence.size() && (static_cast<unsigned char>(sentence[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = sentence.substr(at, next - at);
+    if (!text::isValidUtf8(character)) return true;
+    const char32_t c = text::firstScalar(character);
+    return !text::isPunctuation(c) && !text::isSymbol(c) && !text::isWhitespace(c);
+}
+
+// A word is a run of ASCII letters and characters that joinsWord accepts (so «abraço» and «wofür» stay
 // whole); apostrophes, digits and marks part words («all'elenco» asks «all» and «elenco»).
 template <typename Seen>
 void eachLetterRun(std::string_view sentence, Seen seen) {
     std::size_t start = std::string_view::npos;
     // The index runs one past the end and reads a blank there, which closes a run reaching the end
     // of the sentence.
-    for (std::size_t k = 0; k <= sentence.size(); ++k) {
+    for (std::size_t k = 0, next = 0; k <= sentence.size(); k = next) {
+        next = k + 1;
         const unsigned char c = k < sentence.size() ? static_cast<unsigned char>(sentence[k]) : ' ';
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 0x80 && joinsWord(sentence, k, next));
         if (letter && start == std::string_view::npos) start = k;
         if (!letter && start != std::string_view::npos) {
             seen(sentence.substr(start, k - start));
@@ -123,6 +136,7 @@
     std::map<std::string, double> weight;
     std::vector<bool> knows(languages.size());
     eachLetterRun(sentence, [&](std::string_view word) {
+        if (!text::isValidUtf8(word)) return;  // a damaged word tells nothing about the language
         const std::string lower = text::toLower(word);
         std::size_t knowing = 0;
         for (std::size_t k = 0; k < languages.size(); ++k) {
